The flood mode of window_peer gives a test no sign that its connections are in place, and no way to see what the target window has done with them. A count that is not a number is also taken as 0 connections, so the test goes on with no flood at all. Let flood take an optional CLASS after N. Once all N connections are made, it should register that class, and the window should answer any message with how many of them the other side has not closed. A malformed or negative count should exit with 64. Without CLASS, a valid flood stays silent as today.

The flood mode opens N connections to a window socket, says nothing on them and then calls `Stay()`. That is the right load for the limit on senders, but the mode is mute towards the test that starts it. The process neither exits nor shows anything once the last `connect` has succeeded, so the test can only guess when the flood is complete.

The mutex mode already has an answer to the same problem. Given a CLASS, it registers that class as the sign that it holds the mutex, and the other program waits until `FindWindow` returns a handle. I want flood to follow that convention, because a test author then has one way to wait for a peer. An exit code cannot serve here, since the process must stay alive to hold its descriptors.

The sign alone covers half of the need. A window keeps at most `kSendersPerWindow` connections of senders, which is 64, and a newer one takes the place of the one idle longest. The flooding side is where this becomes observable from outside, because it owns the other end of each connection. The natural thing for the new window to return is therefore the number of connections that the other side has not closed.

I let the window give this number for any message rather than for a special one. A new message number would have to stand in window_peer.h to be useful to a test, and this work stays inside the peer itself. A test can send `kEcho` or any other number and read the result. The header comment of the program has to say so, because its present closing sentence speaks of the served window only.

To count, I keep the descriptors in a vector of `pollfd` with `events` set to 0 and call `poll` with a timeout of 0. With no events requested, `revents` can only carry error or hang-up conditions, and a SEQPACKET Unix socket reports a hang-up when its peer closes. A `recv` with `MSG_PEEK` would be the other candidate, but it would mix up a closed connection that still has unread data waiting with an open one. If `poll` itself fails, the answer is -1, which cannot be mistaken for a count.

The window must really answer, so `Stay()` is wrong for it: `pause()` never dispatches a message, and a sender would run into its timeout. The serve mode already has the loop I need, `DispatchMessages(0xFFFFFFFF)` without end. I move it into a small `[[noreturn]]` helper that both modes call. The loop keeps its behaviour for serve, including that it ignores the result of `DispatchMessages`.

The order of the steps matters. The class must be registered only after the last connection has been made, otherwise the sign would come too early and mean nothing. If a `socket` or `connect` call fails, the process exits with 4, as it does now, and the class never appears. If the class cannot be registered, it exits with 3, the code that serve and hold use for the same failure. That can also happen when the flood has used up the descriptors of its own process.

The count needs attention for the same reason. Today it goes through `std::atoi`, which gives 0 for `abc` and 12 for `12x`. With `abc` the loop makes no connection and the process stays, so a test that only checks that the target survives would pass without any load. With the sign added, this would be worse, because the window would announce a flood that does not exist. I parse with `std::from_chars`, require that the whole text is consumed, and exit with 64 for anything else, including a negative number, which today also means no connections.

Zero stays a valid count. It is a well-formed request for no connections, and with a CLASS the window simply answers 0. A valid N without a CLASS also keeps its result: the connections are made in the same way and the process ends in `Stay()`. The malformed or negative count is thus the one place where a command line without CLASS behaves differently.

Take `flood PATH 100 READY` as an example. At present the fourth argument is ignored: the process makes 100 connections and waits, and `FindWindow` for READY keeps returning 0. Afterwards READY can be found as soon as the 100th `connect` has returned. If the target has closed 36 of the connections by then, a message to READY gives 64; if it has closed none yet, the same message gives 100. For `flood PATH 12x READY`, the present code makes 12 connections and stays, whereas the new code exits with 64 before it opens a socket.

The number is a snapshot, and a test has to treat it as one. On a Unix socket, `connect` can succeed before the target has accepted the connection, and a connection still waiting in the backlog counts as not closed. A test should therefore ask repeatedly until the number settles. If the target is the test process itself, it probably has to keep running `DispatchMessages` while it waits for the class, because a full backlog would otherwise block the flood in `connect`.

I put the work into functions rather than letting the block in `main` grow. Parsing, connecting and counting are each a few lines with one clear result, and `Flood` then reads as the sequence of its exits: 64, 4, 3 or staying. The handler captures the vector by value and is `mutable`, since `poll` writes `revents` into it. The copy refers to the same descriptors, which stay open until the process ends.

A test should pin down three things. With a small N, the class appears and the window answers exactly N. With an N above 64, the answer should come down to at most 64 once the target has taken the connections; whether silent connections fall under that limit just as talking ones do still has to be checked in the window layer. With a count such as `abc`, the exit code is 64 and the class does not appear.

@@ -4,22 +4,31 @@
 //   window_peer hold CLASS          registers CLASS and never handles a message
 //   window_peer find CLASS          exit 0 when a window of CLASS is found
 //   window_peer echo CLASS N        sends kEcho (N, 0) to CLASS: exit the answer, or 255
-//   window_peer flood PATH N        connects N times to the window socket at PATH and
-//                                   holds the connections without a word
+//   window_peer flood PATH N [CLASS]
+//                                   connects N times to the window socket at PATH and
+//                                   holds the connections without a word: exit 4 when one
+//                                   cannot be made, 64 when N is no count; with CLASS it
+//                                   then registers CLASS (the sign that all are made)
 //   window_peer mutex NAME [CLASS]  takes the named mutex: exit 0 owned, 1 already
 //                                   there, 2 failed; with CLASS it then registers CLASS
 //                                   (the sign that it holds the mutex) and stays
 //
-// What the served window does with a message is in window_peer.h.
+// What the served window does with a message is in window_peer.h. The window of a flood
+// answers any message with the number of its connections the other side has not closed.
 #include "window_peer.h"
 #include "wd/platform/named_mutex.h"
 #include "wd/platform/window_messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace wd::platform;
 using namespace wd::test_peer;
@@ -29,6 +38,11 @@
 [[noreturn]] void Stay() {
     for (;;)
         pause();
+}
+
+[[noreturn]] void DispatchUntilKilled() {
+    for (;;)
+        DispatchMessages(0xFFFFFFFF);
 }
 
 int32_t Serve(const std::string& back, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -65,6 +79,54 @@
     return 0;
 }
 
+// A decimal count from the command line, -1 for any other text.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Connects count times to the socket at path; false when a connection cannot be made.
+bool ConnectAll(const std::string& path, int count, std::vector<pollfd>& held) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        held.push_back({fd, 0, 0});
+    }
+    return true;
+}
+
+// How many of the connections the other side has not closed, -1 when poll fails. No
+// events are asked for, so revents tells only of a hang-up or an error.
+int32_t CountOpen(std::vector<pollfd>& held) {
+    if (poll(held.data(), held.size(), 0) < 0)
+        return -1;
+    return int32_t(std::count_if(held.begin(), held.end(),
+                                 [](const pollfd& p) { return p.revents == 0; }));
+}
+
+// The flood mode; sign is the class to register once all connections are made, or null.
+int Flood(const std::string& path, const std::string& countText, const char* sign) {
+    const int count = ParseCount(countText);
+    if (count < 0)
+        return 64;
+    std::vector<pollfd> held;
+    if (!ConnectAll(path, count, held))
+        return 4;
+    if (sign == nullptr)
+        Stay();
+    if (!RegisterWindow(sign, sign, [held](uint32_t, uint32_t, int32_t) mutable {
+            return CountOpen(held);
+        }))
+        return 3;
+    DispatchUntilKilled();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +140,7 @@
                 return Serve(back, m, w, l);
             }))
             return 3;
-        for (;;)
-            DispatchMessages(0xFFFFFFFF);
+        DispatchUntilKilled();
     }
     if (mode == "hold") {
         if (!RegisterWindow(name, name, [](uint32_t, uint32_t, int32_t) { return 0; }))
@@ -95,17 +156,8 @@
                    ? answer
                    : 255;
     }
-    if (mode == "flood" && argc > 3) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        name.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        for (int i = std::atoi(argv[3]); i > 0; --i) {
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                return 4;
-        }
-        Stay();
-    }
+    if (mode == "flood" && argc > 3)
+        return Flood(name, argv[3], argc > 4 ? argv[4] : nullptr);
     if (mode == "mutex") {
         const MutexOutcome outcome = CreateNamedMutex(name);
         if (outcome != MutexOutcome::Owned || argc < 4)
